The 流年報告 tests assume that a report with no typed span starts in the Gregorian year of the birth. That is wrong for someone born in January before 正月初一, whose report starts at the lunar year, one earlier. No such birth is tested, so an off-by-one in the first year or the ages would go unnoticed. Please cover a birth on the last day of a lunar year, and check that the command line's report accepts a span starting at the birth's lunar year and refuses one starting a year before it.

RowsAndCsvEqualTheCommandLines decides where a report should start in one line. For an empty span it expects c.birth.year(), and otherwise it reads the leading year of the typed text with std::stoi. The first rule is only right when the Gregorian year and the lunar year of the birth agree. LifeSpan is documented as running from the birth's lunar year to age 100, and the two years differ for any birth between 1 January and 正月初一.

None of the three births in kBirths reaches that case. 1990-01-27 is 正月初一 itself, 1990-02-04 comes eight days later, and 2020-05-23 is in the middle of the year. The expectation therefore holds by the choice of data. If I only added a birth on 1990-01-26, the present line would expect 1990, while the report should begin at 1989, so the test would fail on a correct program.

The comparison with the command line does not close this gap. commandLineRows takes its span from the first and last row the window shows, so a wrong start in the window would be handed on to ComputeYearReport. A start that is too late would still give equal rows on both sides. Only a start before the birth's lunar year would be refused there, and no current case asks for one. The expected first year has to come from somewhere independent of the window.

I could compute the lunar year in the test through the calendar record, but the report itself probably rests on the same calendar, so an error there would move both sides together. A literal column in ReportCase is simpler and independent: 1990, 1990 and 2020 for the present births, and 1989 for 1990-01-26. That last value follows from the table's own comment that the next day is 正月初一. I keep the std::stoi branch for typed spans, because a typed start is a separate fact from the birth's lunar year, and a later case may well type a later start.

With the new expectation, 1990-01-27 still gives 1990 and 1990-01-26 gives 1989. For an empty span I also want the first row's nominalAge to be 1, beside the existing check that the last one is 100. Together they pin both ends of the life span, so a report that starts a year late fails on its first age as well as on its year. I place the new birth second in kBirths, which leaves kBirths[0] as the birth the other tests open. I give it hour 11, so that it sits in the 亥 period at the very end of the lunar year without touching the late 子 period, which counts as the next day.

The other half of the boundary is invalid input. ComputeYearReport is declared to refuse a span that starts before the birth's lunar year and to explain why in a message. For 1990-01-26 the span 1989 to 1989 must therefore give exactly one row, for 1989 at age 1, while 1988 to 1989 must give a message. For 1990-01-27 the same boundary lies between 1990 and 1989. Running this over all of kBirths shows that the limit follows the lunar year and not c.birth.year().

This check needs the same query that commandLineRows builds, including the shift from record hour to a period starting at 1. I would rather move that construction into a small helper in the fixture than write the shift twice. The new test calls ComputeYearReport directly with default Conventions and needs no window. It makes the accepted call first and asserts nothing about the rows after a refusal, because the declaration promises only the message. I also do not check the wording, just that the message is not empty.

I leave the window's own answer to a typed span that starts too early out of this, since how it reports the problem would have to be checked first. Choosing the first row for the new birth is also left alone: the 1989 turn lies before the birth date, and whether the date inputs go there is a separate question. The rows, cells and CSV bytes of the new birth are compared by the existing loop without further work.

@@ -30,9 +30,11 @@
 constexpr double kA4WidthPoints = 595.3;
 constexpr double kA4HeightPoints = 841.9;
 
-// Columns: birth, record hour (0 子 .. 11 亥), male, span typed ("" for birth to age 100).
+// Columns: birth, the lunar year it falls in, record hour (0 子 .. 11 亥), male, span typed ("" for
+// that lunar year to age 100).
 struct ReportCase {
     QDate birth;
+    int lunarYear;
     int hour;
     bool male;
     const char* span;
@@ -40,9 +42,10 @@
 // Each birth is charted in turn; the span text is typed into the view's field before the window
 // opens.
 const std::vector<ReportCase> kBirths{
-    {QDate(1990, 1, 27), 0, true, ""},             // on 正月初一
-    {QDate(1990, 2, 4), 11, false, "1990-2030"},   // on 立春
-    {QDate(2020, 5, 23), 6, true, "2020-2099"},    // in a leap month, to the calendar's last year
+    {QDate(1990, 1, 27), 1990, 0, true, ""},             // on 正月初一
+    {QDate(1990, 1, 26), 1989, 11, false, ""},           // the day before it, still in the old lunar year
+    {QDate(1990, 2, 4), 1990, 11, false, "1990-2030"},   // on 立春
+    {QDate(2020, 5, 23), 2020, 6, true, "2020-2099"},    // in a leap month, to the calendar's last year
 };
 
 class YearReportTest : public LayersTest {
@@ -58,14 +61,18 @@
         view().refresh();
     }
 
+    // The record hour runs 0 子 .. 11 亥, and the query takes a period starting at 1, so hour 0
+    // becomes period 1 and hour 11 becomes period 12. With no layer query, only the natal
+    // chart and the years are computed.
+    static tool::Query birthQuery(const ReportCase& c) {
+        return {{c.birth.year(), c.birth.month(), c.birth.day()}, c.hour + 1,
+                c.male ? tool::kMale : tool::kFemale, std::nullopt};
+    }
+
     // velmora-chart --years for the same birth and span.
     std::vector<YearRow> commandLineRows(const ReportCase& c, tool::ChartResult& natal) {
         EXPECT_FALSE(tool::LoadReferenceTables(QStringLiteral(VELMORA_DATA_DIR), true, tables_).error);
-        // The record hour runs 0 子 .. 11 亥, and the query takes a period starting at 1, so hour 0
-        // becomes period 1 and hour 11 becomes period 12. With no layer query, only the natal
-        // chart and the years are computed.
-        const tool::Query birth{{c.birth.year(), c.birth.month(), c.birth.day()}, c.hour + 1,
-                                c.male ? tool::kMale : tool::kFemale, std::nullopt};
+        const tool::Query birth = birthQuery(c);
         const tool::YearSpan span{view().report().rows.front().year, view().report().rows.back().year};
         std::vector<YearRow> rows;
         EXPECT_FALSE(tool::ComputeYearReport(birth, span, tables_, form->session().conventions, natal, rows));
@@ -81,10 +88,12 @@
         open(c);
         const std::vector<YearRow>& shown = view().report().rows;
         ASSERT_FALSE(shown.empty());
-        // With an empty span the report starts at the birth year. Otherwise std::stoi reads the
-        // leading digits and stops at '-', so "1990-2030" gives 1990.
-        EXPECT_EQ(shown.front().year, std::string_view(c.span).empty() ? c.birth.year() : std::stoi(c.span));
+        // With an empty span the report starts at the birth's lunar year, which is the year before
+        // the Gregorian one until 正月初一. Otherwise std::stoi reads the leading digits and stops
+        // at '-', so "1990-2030" gives 1990.
+        EXPECT_EQ(shown.front().year, std::string_view(c.span).empty() ? c.lunarYear : std::stoi(c.span));
         if (std::string_view(c.span).empty()) {
+            EXPECT_EQ(shown.front().nominalAge, 1);
             EXPECT_EQ(shown.back().nominalAge, 100);
         }
         tool::ChartResult natal;
@@ -123,6 +132,26 @@
     }
 }
 
+// The birth's lunar year is the first a report may start at; the year before it is refused.
+TEST_F(YearReportTest, ASpanFromBeforeTheBirthsLunarYearIsRefused) {
+    ASSERT_FALSE(tool::LoadReferenceTables(QStringLiteral(VELMORA_DATA_DIR), true, tables_).error);
+    for (const ReportCase& c : kBirths) {
+        SCOPED_TRACE(c.birth.toString(Qt::ISODate).toStdString());
+        const tool::Query birth = birthQuery(c);
+        tool::ChartResult natal;
+        std::vector<YearRow> rows;
+        const tool::YearSpan first{c.lunarYear, c.lunarYear};
+        EXPECT_FALSE(tool::ComputeYearReport(birth, first, tables_, Conventions{}, natal, rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().year, c.lunarYear);
+        EXPECT_EQ(rows.front().nominalAge, 1);
+        const tool::YearSpan tooEarly{c.lunarYear - 1, c.lunarYear};
+        const auto refusal = tool::ComputeYearReport(birth, tooEarly, tables_, Conventions{}, natal, rows);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty());
+    }
+}
+
 // Columns: row, chosen by Enter (else by a click).
 TEST_F(YearReportTest, AChosenRowMovesTheDateToItsTurnOnTheYearLayer) {
     open(kBirths[0]);
